Installing a new version of the program loses the user's setup. Settings sit under a key named after the title and version, so version 2.0 starts with no bookmarks although 1.9 has stored dozens.

When a version creates its defaults for the first time, it should start with the bookmarks, language, last connection and hint choice of the newest earlier version with the same title. Until then, reading the user language should already give that version's language. The older version's data must stay untouched. A takeover that cannot be written should make CreateDefaults return -1 and be tried again next time.

SetAppDefs builds m_keyName from entry 4, a space and entry 1 of the application definitions, and entry 1 is the version text. Every release with a new version text therefore works below its own program key. The comment there says so openly: settings written under the old key are not found. Nothing is deleted, but the user sees an empty program.

CreateDefaults is where a new version first writes to the store. Today it goes straight to creating Common, without looking at what other versions have left beside it. That makes it the natural place for the takeover: it is the one call that is meant to create the Common, Grafics and Connections keys, while the other writes expect them to exist. The missing Common key also tells me that this version has not been set up yet.

The tempting alternative is to drop the version from the key name, so that all versions share one key. That would orphan every existing installation once more, and two installed versions would start to overwrite each other's values. Copying keeps the stored layout as it is, and the older version goes on working with its own data.

The source has to be chosen with care. I look at the sibling keys whose name starts with the same title and a space, and accept only those where the rest is a plain dotted number. With the title "X", a key named "X Pro 1.0" leaves "Pro 1.0" and is skipped. The versions are compared with QVersionNumber, because a text comparison would put 1.9 above 1.10. Only versions below the running one count, so starting an old release never pulls data back from a newer one. The store matches names without regard to letter case, so the title comparison does the same.

For bookmarks I copy every stored value of each subkey under its own name. Going through ReadConnection and WriteConnection looks shorter, but ReadConnection leaves the video port as it was, so each port would need a separate read. WriteConnection also expects the Connections key to exist already. A raw copy carries the video port where there is one and adds no value where there is none.

From Common I take only UserLanguage, LastConnection and ShowHint. These are the settings for which the class has dedicated write methods, so they carry a user's choice. The remaining values, such as the timeouts and the limits, start from application definitions, and copying them would freeze an old release's defaults into the new one. The same reasoning leaves the colours out. The installation date and the current version describe the new installation, so they stay with CreateDefaults as well.

The order of the writes decides what happens after a crash. WriteKey saves a key and its values in one go, so I write the bookmarks first and Common last, with its three settings in a single call. As long as Common is missing, the next CreateDefaults starts the takeover again. Once Common exists, the takeover is finished and never runs again, so a bookmark that the user deletes later does not come back.

A repeated takeover may meet bookmarks that already exist under the new key. Each of them was saved whole, and a tool may have stored a newer one in the meantime, so an existing bookmark is skipped rather than overwritten. If a write fails, CreateDefaults returns -1 before it creates Common. That is the result it already gives when Common cannot be created, and it leaves the next attempt open.

ReadUserLanguage needs its own treatment. The main window's start code probably asks for the stored language before it calls CreateDefaults, and at that moment Common of the new version does not exist, so the answer is -1. Copying the language alone would then take effect one start too late, and a default chosen in between might even replace it. When Common is missing, I therefore let ReadUserLanguage read from the same earlier key that the takeover will use. The check of the text itself stays the same, and without an earlier version the answer is still -1.

Take the title "X", the version "2.0" and a store that holds "X 1.9" and "X 1.10". Under "X 1.10" there are a bookmark "Line A", UserLanguage "9" and ShowHint "0". Today ReadUserLanguage returns -1 and CreateDefaults creates Common below "X 2.0" without regard to either older key. With the change ReadUserLanguage returns 9 at once, and CreateDefaults puts "Line A" below "X 2.0" and stores the language "9" and the hint "0" there. The values under "X 1.10" are only read. If the store holds nothing but "X 3.0", the lookup finds no earlier version and both calls behave as they do now.

A key counts as an earlier version only if it contains Common. A version whose own takeover was interrupted has bookmarks but no Common, and it should not hide a complete older one. If the running version text is not a dotted number, for instance because SetAppDefs has not been called, there is nothing to compare and no takeover happens. Empty or missing settings in the old Common are copied as empty texts, and CreateDefaults then gives them their defaults, since it fills every missing or empty value.

Tests should pin down the choice of 1.10 over 1.9, the refusal of a newer version and of a different title, and a bookmark whose video port survives. They should also check that a second CreateDefaults does not restore a deleted bookmark, that the old key keeps its values, and that ReadUserLanguage answers before and after CreateDefaults with the same number. Any existing test that runs two versions against one store file still has to be checked, because it may rely on the second version starting empty.

@@ -3,13 +3,16 @@
  * the program key. SetAppDefs has to come first, since every key path ends in the key name it
  * sets. SetDefaultRecords has to come before CreateDefaults and WriteDefaultConnection, which
  * write those records. CreateDefaults creates the Common, Grafics and Connections keys; the other
- * writes only open them and fail with -1 when they are missing.
+ * writes only open them and fail with -1 when they are missing. The first CreateDefaults of a new
+ * version also takes over the bookmarks and the user's own settings from the newest earlier
+ * version in the store.
  */
 #include "cRegistry.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 using platform::RegistryKey;
 using platform::RegistryStore;
@@ -61,6 +64,64 @@
 // The text that ReadValue answers with when the key does not exist.
 const QString kUnopened = QStringLiteral("-1");
 
+// The program key of the newest version below the running one that has the same title and a Common
+// key; empty when there is none. programKey is the key of the running version.
+RegistryKey EarlierProgramKey(const RegistryStore& store, const RegistryKey& programKey,
+                              const T_ProgAppDefs& appDefs)
+{
+    static const QRegularExpression versionText(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    RegistryKey earlier;
+    if (!versionText.match(appDefs[1]).hasMatch())
+        return earlier;
+    // Compared as numbers, so that 1.10 is newer than 1.9.
+    const QVersionNumber running = QVersionNumber::fromString(appDefs[1]);
+    const QString prefix = appDefs[4] + QLatin1Char(' ');
+    const RegistryKey parent = programKey.mid(0, programKey.size() - 1);
+    const QStringList names = store.SubKeyNames(parent);
+    QVersionNumber newest;
+    for (const QString& name : names) {
+        const QString text = name.mid(prefix.size());
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !versionText.match(text).hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(text);
+        const RegistryKey candidate = RegistryKey(parent) << name;
+        if (version < running && (earlier.isEmpty() || newest < version)
+            && store.KeyExists(RegistryKey(candidate) << kCommon)) {
+            newest = version;
+            earlier = candidate;
+        }
+    }
+    return earlier;
+}
+
+QList<std::pair<QString, QString>> ReadValues(const RegistryStore& store, const RegistryKey& key,
+                                              const QStringList& names)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString& name : names)
+        values.append(std::make_pair(name, store.ReadString(key, name)));
+    return values;
+}
+
+// Copies the bookmarks and the settings that the user chooses; false when a write fails. Common
+// comes last and in one save: while it is missing, the next CreateDefaults starts again.
+bool TakeOverSettings(RegistryStore& store, const RegistryKey& earlier, const RegistryKey& programKey)
+{
+    const RegistryKey oldConnections = RegistryKey(earlier) << kConnections;
+    const QStringList names = store.SubKeyNames(oldConnections);
+    for (const QString& name : names) {
+        const RegistryKey source = RegistryKey(oldConnections) << name;
+        const RegistryKey target = RegistryKey(programKey) << kConnections << name;
+        // A bookmark from an interrupted run is whole already and may be newer.
+        if (!store.KeyExists(target)
+            && !store.WriteKey(target, ReadValues(store, source, store.ValueNames(source))))
+            return false;
+    }
+    const QStringList settings{kUserLanguage, kLastConnection, kShowHint};
+    return store.WriteKey(RegistryKey(programKey) << kCommon,
+                          ReadValues(store, RegistryKey(earlier) << kCommon, settings));
+}
+
 } // namespace
 
 cRegistry::cRegistry() : m_store(std::make_unique<RegistryStore>()) {}
@@ -87,8 +148,9 @@
 {
     m_appDefs = appDefs;
     // With entry 4 "X" and entry 1 "2" the key name is "X 2". Entry 1 also starts CurrentVersion,
-    // and a different entry 4 or 1 gives a different program key, where settings written under the
-    // old one are not found.
+    // and a different entry 4 or 1 gives a different program key. CreateDefaults takes over the
+    // bookmarks and the user's own settings from an earlier entry 1 with the same entry 4; other
+    // values written under the old key are not found.
     m_keyName = m_appDefs[4] + QLatin1Char(' ') + m_appDefs[1];
     return 0;
 }
@@ -135,6 +197,12 @@
 int cRegistry::CreateDefaults()
 {
     const RegistryKey common = SubKey(kCommon);
+    // Without Common this version has not been set up yet.
+    if (!m_store->KeyExists(common)) {
+        const RegistryKey earlier = EarlierProgramKey(*m_store, ProgramKey(), m_appDefs);
+        if (!earlier.isEmpty() && !TakeOverSettings(*m_store, earlier, ProgramKey()))
+            return -1;
+    }
     // A key that cannot be created ends the run at once with -1; values already written stay.
     if (!m_store->CreateKey(common))
         return -1;
@@ -178,9 +246,15 @@
 
 int cRegistry::ReadUserLanguage() const
 {
-    const RegistryKey common = SubKey(kCommon);
-    if (!m_store->KeyExists(common))
-        return -1;
+    RegistryKey common = SubKey(kCommon);
+    if (!m_store->KeyExists(common)) {
+        // Before the first CreateDefaults of a new version the answer is the language that it
+        // will take over.
+        const RegistryKey earlier = EarlierProgramKey(*m_store, ProgramKey(), m_appDefs);
+        if (earlier.isEmpty())
+            return -1;
+        common = RegistryKey(earlier) << kCommon;
+    }
     // Only an optional sign and digits, nothing around them: "+9" gives 9, while " 9" and "9a"
     // give -1, and toInt also fails, giving -1, for a number beyond the int range.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
